The tests of what a controlling program may ask of the installer leave some plain uses out. The show-or-hide request is sent once, to a hidden window, so its hiding half is untested, and so is a request after the user has hidden the window with the close box. A close request that finds no install running is tested only as the second request after a cancelled install. No test sends the two kinds of request one after the other. Please cover these cases, and make sending a request from a test a single step.

The controlling program has two requests for the installer: code 0x8002 closes it, and code 0x8005 shows or hides the progress window. I look at what the present tests prove about each, and the coverage is uneven. The tests deal well with threads and timing, but some of the simplest sequences a controller can send are missing.

For 0x8005, ShowOrHideRunsOnTheUIThread sends one request to a hidden window and waits for it to become visible. The window is then hidden by progress.OnClose(), which is the close box and not the controller. A handler that only ever showed the window would therefore pass. ProgressController::Show takes a toggle argument that is documented to hide a visible window and show a hidden one, so the hiding half belongs to the behaviour and deserves a check.

The fix fits into the same test, because the state it leaves behind is useful. After OnClose() the window is hidden by the user, so a further 0x8005 has to show it again, and one more has to hide it. With the present lines, IsVisible() goes false, true, false. With the new lines it goes false, true, false, true, false, and the controller causes the last two changes. If a request could only show the window, the last wait would give up after its 5 seconds and fail.

I wait with PumpUntil after each of these requests and do not send both at once. Two toggles that run in a single pump leave the window as it was, which looks the same as two lost requests. Waiting for the window to be visible before sending the next request makes each step observable by itself. The existing 50 ms sleep stays where it is, since it serves another purpose: it gives a receiver thread that wrongly touches the window time to be caught.

For 0x8002, the present tests always involve an install. In ACloseRequestCancelsAnInstallAndEndsTheProgramAfterIt, the request that ends the loop is the second one, sent after the first has reached Cancel and installing has been cleared. In the start-up test, installing is set before the queued request runs. A controller that closes an installer which is doing nothing is the simpler case, and it has no test of its own.

The new test for it connects, sends a single 0x8002 while installing is false, runs the loop and expects install_.cancels to be 0. MainWindow::OnClose is documented to pass on a cancel request only during an install and otherwise to end the loop, so both expectations follow from the program as it stands. Before entering the loop, the test asserts that WaitForCall sees a queued call within 5 seconds. Without that, a request lost on the way would leave RunMessageLoop waiting with nothing to end it, and a clear failure is better than a hang.

The third gap is order. If a controller sends 0x8005 and then 0x8002, the window should be shown before the loop ends. Requests arrive on one receiver thread, and MainWindow documents that its loop ends once the calls queued earlier have run. So I send both from the test's thread, run the loop, and expect progress.IsVisible() to be true afterwards. If the close overtook the toggle, or the toggle were dropped at the end of the loop, the window would still be hidden. The opposite order is not worth a test here, because what becomes of a toggle queued after the quit is not something I can derive from that promise.

These cases need five more requests, and each one today takes three lines: declare a PeerMessage, set its code, write it. I add SendRequest to the fixture, which takes the code and does exactly that, and I use it in the existing tests as well. Nothing changes on the wire for them, since a fresh PeerMessage with only its code set is what they already send. In the close test, the second request reuses the same close object, and a newly built one has the same fields.

ChannelPeer would be another home for such a function, next to Accept7001, but it lives in a shared header, and only the tests of this fixture need it now. The fixture is enough. SendRequest can be called inside the controller thread's lambda because [&] also captures the fixture, and it only touches peer_, as the lambda does already.

The existing checks all remain, and the synchronisation in the close tests is the same: the polling of install_.cancels, the clearing of installing before the second request, and the WaitForCall during start-up. The new tests pin down results, namely visibility and the number of cancels, and add no fixed sleeps. They should therefore cost little time when they pass, and their waits should only run out when something is wrong.

@@ -101,6 +101,15 @@
         AppTest::PeerMessage message;
         EXPECT_TRUE(peer_.ReadMessage(message));
         return message;
+    }
+    // Sends one of the controller's two requests, which consist of their code alone: 0x8002 closes
+    // the installer, 0x8005 shows or hides the progress window. It returns once the request is
+    // written, so a test still has to run the window queue before anything happens.
+    void SendRequest(uint16_t code)
+    {
+        AppTest::PeerMessage request;
+        request.code = code;
+        peer_.WriteMessage(request);
     }
 
     AppTest::ConsoleHarness console_{false, false};
@@ -228,28 +237,34 @@
     ASSERT_TRUE(Connect());
     install_.installing = true;
     std::thread controller([&] {
-        AppTest::PeerMessage close;
-        close.code = 0x8002;
-        peer_.WriteMessage(close);
+        SendRequest(0x8002);
         // Waits up to 5 seconds (500 times 10 ms) for the first request to reach Cancel.
         for (int i = 0; i < 500 && install_.cancels == 0; ++i)
             std::this_thread::sleep_for(10ms);
         // The install must be over before the second request goes out; while it runs, a close
         // request cancels it and leaves the loop running.
         install_.installing = false;
-        peer_.WriteMessage(close);
+        SendRequest(0x8002);
     });
     RunMessageLoop(); // ends with the second request
     controller.join();
     EXPECT_EQ(install_.cancels, 1);
 }
 
+TEST_F(HiddenProcessingConcurrency, ACloseRequestWithNoInstallRunningEndsTheLoopAndCancelsNothing)
+{
+    ASSERT_TRUE(Connect());
+    SendRequest(0x8002);
+    // A request lost on its way fails here; the loop would wait for it without end.
+    ASSERT_TRUE(MainWindow::Get().GetQueue().WaitForCall(5s));
+    RunMessageLoop(); // ends with this one request
+    EXPECT_EQ(install_.cancels, 0);
+}
+
 TEST_F(HiddenProcessingConcurrency, ACloseRequestDuringStartUpIsActedOnWhenTheLoopStarts)
 {
     ASSERT_TRUE(Connect());
-    AppTest::PeerMessage close;
-    close.code = 0x8002;
-    peer_.WriteMessage(close);
+    SendRequest(0x8002);
     // Start-up goes on meanwhile; the request waits in the queue.
     EXPECT_TRUE(MainWindow::Get().GetQueue().WaitForCall(5s));
     // Set after the request was queued but before anything runs it. The request must therefore
@@ -273,9 +288,7 @@
     ProgressController& progress = services_->GetProgress();
     progress.Create("");
     ASSERT_FALSE(progress.IsVisible());
-    AppTest::PeerMessage toggle;
-    toggle.code = 0x8005;
-    peer_.WriteMessage(toggle);
+    SendRequest(0x8005);
     // Gives the receiver thread time to take the request while nobody pumps the queue; a window
     // shown by now was shown from the wrong thread.
     std::this_thread::sleep_for(50ms);
@@ -283,6 +296,14 @@
     EXPECT_TRUE(MainWindow::Get().GetQueue().PumpUntil([&] { return progress.IsVisible(); }, 5s));
     EXPECT_TRUE(progress.OnClose()) << "the close box hides it again";
     EXPECT_FALSE(progress.IsVisible());
+    // Each request is awaited before the next is sent, because two that run in one pump would leave
+    // the window as it was, just like two lost ones.
+    SendRequest(0x8005);
+    EXPECT_TRUE(MainWindow::Get().GetQueue().PumpUntil([&] { return progress.IsVisible(); }, 5s))
+        << "a request shows the window that the close box hid";
+    SendRequest(0x8005);
+    EXPECT_TRUE(MainWindow::Get().GetQueue().PumpUntil([&] { return !progress.IsVisible(); }, 5s))
+        << "a request hides a visible window";
     progress.Destroy();
 }
 
@@ -310,6 +331,19 @@
     // queue and nobody has closed the window.
     EXPECT_TRUE(Tarnvale::EventWaitTimeout(0, &event));
     Tarnvale::EventDestroy(&event);
+    progress.Destroy();
+}
+
+TEST_F(HiddenProcessingConcurrency, AShowRequestSentBeforeACloseRequestStillTakesEffect)
+{
+    ASSERT_TRUE(Connect());
+    ProgressController& progress = services_->GetProgress();
+    progress.Create("");
+    ASSERT_FALSE(progress.IsVisible());
+    SendRequest(0x8005);
+    SendRequest(0x8002);
+    RunMessageLoop(); // ends with the close request, after the calls queued before it
+    EXPECT_TRUE(progress.IsVisible());
     progress.Destroy();
 }
 
